The card printing tests cover a print of all the students and a print of none. Nothing checks that a part of the range, a single student or a list not sorted by number prints exactly its own cards, in the order given and on one page. An empty range is also not checked for its page count. Please cover these cases, because operators rely on such prints.

The print checks stand at two extremes. At one end, the seven-student print ends with an EXPECT_GE that wants at least two form feeds, which is a lower bound and says nothing about blank pages at the end. At the other end, ARangeWithoutStudentsPrintsNoCard only requires that the text holds no kCardTitle and that cardsInText finds no card. Between them lies the usual job, a few cards for a few students, and no print check covers it. Neither check would notice if PrintCards sorted the list it receives, because a list that is already in number order looks the same either way.

What PrintCards promises is known: one card per student in the order given, as many bands to a page as fit, and one empty page when there is no student. I therefore take my expectations from that contract. One new table-driven test handles three lists: the part of the range from 0000000150 to 0000000260, the single student 0000000120, and a hand-written list that puts 0000000300 before 0000000100. I build the third list by hand because StudentsInRange returns its students by number, so no range could show that the printing itself keeps the order. A loop with a label in SCOPED_TRACE suits this better than three tests that repeat the same printer setup.

The page count can be exact for these lists. A band is 3120 twips high at 1440 twips to the inch, so one card takes about 2.17 inches and two take about 4.33, far less than the 11.69 inches of an A4 sheet, even with margins. pdftotext ends each page with a form feed, so each case must give exactly one. I set A4 explicitly so that this does not depend on the default page size. Each pass creates its own QPrinter and writes to pdfPath() again, and the text is read back before the next pass replaces the file.

Two inputs show the difference. With empty ends, a PDF of two blank pages would read back as two form feeds; the present checks accept that, because there is neither a title nor a card, while the new check compares 2 with 1 and fails. With the list 0000000300, 0000000100, a PrintCards that sorted its input would print 青木一郎 first. No present print check would fail, but the new comparison expects "0000000300 小川実" followed by "0000000100 青木一郎" and would report the swap.

For each list I compare the complete list of cards, so a missing, extra or misnamed card fails as well as a misplaced one. I also count kCardTitle against the number of expected cards, which catches a card that is drawn with a title but without a readable number line. The existing expectations stay as they are, and the printing code needs no change, since all of this follows from what PrintCards already promises. The student names come from the fixture's own data, so both database engines should give the same text.

@@ -67,6 +67,36 @@
     EXPECT_GE(text.count(QLatin1Char('\f')), 2); // the cards run over more than one page
 }
 
+// A short list prints its own cards and no others, on one page. The last list is not sorted by number:
+// the cards follow the list, not the numbers.
+TEST_P(CardSheetTest, AShortListPrintsItsOwnCardsInTheOrderGiven)
+{
+    const struct {
+        const char* what;
+        std::vector<common::StudentEntry> students;
+        QStringList expected;
+    } cases[] = {
+        {"part of the range", common::StudentsInRange(ctx.master, "0000000150", "0000000260"),
+         {"0000000200 井上花子", "0000000250 上田健"}},
+        {"one student", common::StudentsInRange(ctx.master, "0000000120", "0000000120"), {"0000000120 石田陽"}},
+        {"not in number order", {{"0000000300", "小川実"}, {"0000000100", "青木一郎"}},
+         {"0000000300 小川実", "0000000100 青木一郎"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath());
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        PrintCards(printer, c.students);
+
+        const QString text = pdfText(pdfPath());
+        EXPECT_EQ(cardsInText(text), c.expected);
+        EXPECT_EQ(text.count(kCardTitle), c.expected.size());
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1); // one page, and no blank one after it
+    }
+}
+
 TEST_P(CardSheetTest, ARangeWithoutStudentsPrintsNoCard)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -77,6 +107,8 @@
     const QString text = pdfText(pdfPath());
     EXPECT_FALSE(text.contains(kCardTitle));
     EXPECT_TRUE(cardsInText(text).isEmpty());
+    // What is left is one empty page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
 }
 
 VELMORA_ON_BOTH_ENGINES(CardSheetTest);
